Every picture in the frame scan tests is measured with the default limits of framescan::measure, so its minimum share and tolerance arguments are never exercised, and a default could drift a little without any test failing. Please let the tests measure a picture with limits of their own. Pin down the default share and the default tolerance closely from both sides, and show that a looser or stricter share, or a wider or narrower tolerance, changes whether a picture counts as flat. Pictures should still go through a PNG file, and the existing checks must stay.

The helper scanned does two jobs today. It sends the painted pixels through a PNG file, and then it calls framescan::measure with the pixels, the width, the height and the bytes per pixel. That call passes nothing for the last two parameters, minShare and tolerance, which default to 0.995 and 12. A test that goes through scanned therefore has no means of choosing either limit.

This matters because those two numbers decide whether a captured frame is called blank. A check that uses a clearly flat picture or a clearly busy one would still pass if the share moved a little or the tolerance changed by one level. The edge picture is an example: its two halves differ by no more than 2 in any channel, so it stays flat over a wide range of tolerances.

The obvious way to open this up is to give scanned two more parameters that default to 0.995 and 12. I decide against it, because the test file would then hold its own copy of the defaults. If someone changed a default in the header, the helper would keep passing the old numbers and the tests would stay green. The existing calls have to keep leaving both arguments out, so that they measure with whatever measure itself prescribes.

So I separate the file round trip from the measuring. The first part becomes reloaded, which writes, loads and removes the PNG and returns the PngImage. On top of it, scanned keeps its name, its parameters and its default for alpha, and still calls measure without limits. A second small function, scannedWith, takes a minimum share and a tolerance and passes both on. It measures RGB only, since the limits have nothing to do with alpha and scanned already offers the RGBA route.

For the default share I want pictures close to the limit on both sides. The picture has 14400 pixels, and half a percent of that is 72. A black picture with 71 white pixels has a share of 14329 / 14400, about 0.99507, and is flat. With 73 white pixels the share is 14327 / 14400, about 0.99493, and it is not. I leave out exactly 72, because that result would depend on the quotient and the literal 0.995 rounding to the same double, which is not what this test is about.

The default tolerance needs more care, because measure does not count it from the dominant colour itself. It counts from the middle of the fullest histogram cell, and for black that middle is 4. With a tolerance of 12, the last grey that passes for black is therefore 16, not 12. A patch of 800 pixels is far more than the share forgives, so only the tolerance decides: at grey 16 the whole picture lies near black and is flat, while at grey 17 only 13600 pixels remain and it is not. The reason belongs in a comment, since 16 looks arbitrary otherwise.

With the two defaults fixed, the custom limits can be shown on similar pictures. A white logo of 800 pixels leaves a share of 13600 / 14400, about 0.944. Under scanned it is not flat. Through scannedWith, a minimum share of 0.94 makes it flat and 0.95 does not. In the stricter direction, a line of 50 pixels leaves about 0.9965, which passes the default but fails 0.999. These values keep clear of the limits, so rounding plays no part.

For the tolerance I reuse the faint patch. Grey 17 is 13 away from the cell middle, so a tolerance of 13 turns the picture that the default rejects into a flat one with a share of 1.0. Grey 16 is 12 away, so a tolerance of 11 rejects the picture that the default accepts. Together these checks show that the argument really reaches the comparison in both directions.

The edge picture deserves one more check of the same sort. Its halves are 7, 8, 7 and 9, 9, 9, and they fall into different histogram cells with equal counts. The first of these cells wins, and its middle is 4, 12, 4. The value 9 is then 5 away in red and blue, so a tolerance of 4 loses the left half and the picture is no longer flat. That demonstrates that the tolerance is what joins the two sides of a cell edge, which the present check with the default only implies.

Nothing outside the tests has to change, because measure already takes both arguments. The comment about removing the file before the measuring remains true, since the returned image owns its pixels. The opening comment of the file should say that the pictures are also measured with other limits. If a default is changed on purpose later, the tests for the defaults are meant to fail and be updated with it, while those that pass both limits explicitly should hold.

@@ -1,8 +1,9 @@
 /*
- * Paints small pictures in memory and checks which of them framescan calls flat or black, then
- * parses storyboard text and checks its scenes, fades, syncs and errors. Each picture starts as
- * one colour or a zeroed buffer, gets grey rectangles where needed, and goes through a PNG file
- * before it is measured. The painting and the writing both assume the one size W x H.
+ * Paints small pictures in memory and checks which of them framescan calls flat or black, with its
+ * default limits and with others, then parses storyboard text and checks its scenes, fades, syncs
+ * and errors. Each picture starts as one colour or a zeroed buffer, gets grey rectangles where
+ * needed, and goes through a PNG file before it is measured. The painting and the writing both
+ * assume the one size W x H.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 }
 
 // Through a real PNG file, as the scan reads a capture (RGB and RGBA).
-framescan::Flatness scanned(const std::vector<uint8_t>& rgb, bool alpha = false) {
+PngImage reloaded(const std::vector<uint8_t>& rgb, bool alpha) {
     std::vector<uint8_t> pixels = rgb;
     if (alpha) {
         pixels.clear();
@@ -56,7 +57,20 @@
     EXPECT_TRUE(image.decoded);
     // The file can go before the measuring, which works on the pixels already loaded into image.
     std::remove(path.c_str());
+    return image;
+}
+
+// Leaves the limits out, so the tests see the defaults of measure and not a copy of them.
+framescan::Flatness scanned(const std::vector<uint8_t>& rgb, bool alpha = false) {
+    const PngImage image = reloaded(rgb, alpha);
     return framescan::measure(image.pixels, image.width, image.height, image.bytesPerPixel);
+}
+
+// The same for an RGB picture, with limits chosen by the test.
+framescan::Flatness scannedWith(const std::vector<uint8_t>& rgb, double minShare, int tolerance) {
+    const PngImage image = reloaded(rgb, false);
+    return framescan::measure(image.pixels, image.width, image.height, image.bytesPerPixel, minShare,
+                              tolerance);
 }
 
 TEST(FrameScan, FlatBlackAndFlatColourAreFoundWhateverTheChannels) {
@@ -74,6 +88,8 @@
     // edge although no channel differs by more than 2.
     paint(edge, 0, 0, W / 2, H, 9);
     EXPECT_TRUE(scanned(edge).flat);
+    // It is the tolerance that joins the two cells: 9 is 5 away from 4, the middle of the cell of 7.
+    EXPECT_FALSE(scannedWith(edge, 0.995, 4).flat);
 }
 
 TEST(FrameScan, AThinGraphOnAnEmptyScreenIsStillEmptyButASceneIsNot) {
@@ -93,6 +109,46 @@
     for (int y = 0; y < H; ++y)
         paint(gradient, 0, y, W, y + 1, static_cast<uint8_t>(y * 2));
     EXPECT_FALSE(scanned(gradient).flat);
+}
+
+TEST(FrameScan, TheDefaultLimitsAreHalfAPercentAndTwelveLevels) {
+    // Half a percent of 14400 pixels is 72. One pixel less and one more are tested, so the result
+    // does not hang on how the share is rounded.
+    std::vector<uint8_t> specks = filled(0, 0, 0);
+    paint(specks, 0, 0, 71, 1, 255);
+    EXPECT_TRUE(scanned(specks).flat);
+    paint(specks, 0, 0, 73, 1, 255);
+    EXPECT_FALSE(scanned(specks).flat);
+
+    // The tolerance counts from the middle of the fullest histogram cell, which is 4 for black, so
+    // 16 is the last grey that passes for black.
+    std::vector<uint8_t> faint = filled(0, 0, 0);
+    paint(faint, 60, 35, 100, 55, 16);
+    EXPECT_TRUE(scanned(faint).flat);
+    paint(faint, 60, 35, 100, 55, 17);
+    EXPECT_FALSE(scanned(faint).flat);
+}
+
+TEST(FrameScan, OtherLimitsMoveTheLineBetweenFlatAndPicture) {
+    std::vector<uint8_t> logo = filled(0, 0, 0);
+    paint(logo, 60, 35, 100, 55, 255); // 800 pixels, which leaves about 94.4 % black
+    EXPECT_FALSE(scanned(logo).flat);
+    EXPECT_TRUE(scannedWith(logo, 0.94, 12).flat);
+    EXPECT_FALSE(scannedWith(logo, 0.95, 12).flat);
+
+    std::vector<uint8_t> line = filled(0, 0, 0);
+    paint(line, 100, 80, 150, 81, 200); // 50 pixels, which leaves about 99.65 % black
+    EXPECT_TRUE(scanned(line).flat);
+    EXPECT_FALSE(scannedWith(line, 0.999, 12).flat);
+
+    // One level more or less than the default turns the two greys at its edge around.
+    std::vector<uint8_t> faint = filled(0, 0, 0);
+    paint(faint, 60, 35, 100, 55, 17);
+    const framescan::Flatness wide = scannedWith(faint, 0.995, 13);
+    EXPECT_TRUE(wide.flat);
+    EXPECT_DOUBLE_EQ(wide.share, 1.0);
+    paint(faint, 60, 35, 100, 55, 16);
+    EXPECT_FALSE(scannedWith(faint, 0.995, 11).flat);
 }
 
 TEST(FrameScan, StoryboardScenesAndPlannedFades) {
